When `korilan-cli info` runs over many files on a terminal, its failure messages are scattered among the output and nobody learns how many files failed. End such a run with one line giving that count. Standard error that is redirected must stay as it is.

`printInfo` handles its inputs one after another. A failed input sets `allShown` to false and its message goes out through `printError`. After the loop the function returns only that boolean, so the number of failures is never known. With a few hundred inputs on a terminal, the user has to scroll back and count messages. Conversion already ends a batch with a line of its own on standard error, so a closing line suits this command too.

I replace the boolean with a counter, `failures`, and return `failures == 0`, which gives the same result as before. The closing line comes from a small function that takes the counter and `inputs.size()`. It stays silent if nothing failed or if there is only one input, because the single message already says everything. It also stays silent unless `isTerminal(stderr)` is true. A script that captures standard error may well treat each line as one failed file, and an extra line would break that. Printing the count unconditionally would be simpler, but it would change what such scripts receive. Standard output is no place for it either, since with `request.json` set every line there is an object.

Take three inputs, of which the second cannot be opened. Today standard error gets that one message and the function returns false. With the counter, a terminal also gets `korilan-cli: 1 of 3 files not shown`, and the result is still false. If standard error goes to a file, it holds the one message, as today. If all three are shown, there is no extra line and the result is true.

If `printLine` fails, the function still returns false from inside the loop, without a count. That is right, because the remaining inputs were never opened and a total over all of them would mislead. A test with standard error captured should pin down that one failure among several inputs gives exactly one line there and a false result. The closing line itself needs a pseudo-terminal to be tested, with a single failing input as the case where it must not appear.

@@ -35,8 +35,16 @@
 // or names too many files.
 enum ExitStatus { kAllShown = 0, kSomeNotShown = 1, kWrongUsage = 2 };
 
+// Says after a batch how many of its files were not shown. Only a terminal gets this line: a program that reads
+// standard error finds one line for each failed file there, and no count.
+void printFailureCount(size_t failures, size_t inputs) {
+  if (failures == 0 || inputs < 2 || !isTerminal(stderr)) return;
+  printError("korilan-cli: " + std::to_string(failures) + " of " + std::to_string(inputs) + " files not shown");
+}
+
+// Returns whether all files were shown and standard output took their lines.
 bool printInfo(const CliRequest &request, const std::vector<CliInput> &inputs) {
-  bool allShown = true;
+  size_t failures = 0;
   // One OpenedFile serves every input, because openInput empties its window each time.
   const auto file = std::make_unique<OpenedFile>();
   for (const CliInput &input : inputs) {
@@ -56,10 +64,11 @@
     // are not opened.
     if (hasLine && !printLine(stdout, request.json ? infoJson(file->viewer) : infoText(file->viewer))) return false;
     if (failure.empty()) continue;
-    allShown = false;
+    ++failures;
     printError(failure);
   }
-  return allShown;
+  printFailureCount(failures, inputs.size());
+  return failures == 0;
 }
 
 void printKinds() {
